The early exit in `see` never fires. Its condition asks for two consecutive negative gains, which the gain arithmetic rules out, so each exchange is played until a side runs out of attackers or a king may not take, even when the outcome has long been decided. `see` should stop as soon as further recaptures cannot change its result. The returned scores must stay exactly as they are, not merely keep their sign, because move ordering uses the number itself. This matters because `see` runs during move ordering and search, where wasted work adds up.

The loop in `see` fills `gain[d]` with `value_of(on_target) - gain[d - 1]` and then wants to leave early when `gain[d] < 0 && gain[d - 1] < 0`. Those two conditions exclude each other. If `gain[d - 1]` is negative, subtracting it adds a positive amount to a piece value, and piece values are presumably not negative, so `gain[d]` is positive. The branch with the comment about neither taking nor standing pat is therefore dead code. The loop ends only when the next side has no attacker left or when a king would recapture onto an attacked square.

The results are not wrong today, because the backward pass over `gain` still folds the whole sequence correctly. What is lost is the work that the exit was meant to save. Every extra round picks another least valuable attacker and updates `occupancy` and `attackers`. Since `see` is called from the search in calc.cpp and from the phased move generator, I want the exit to do its job.

The obvious repair is to flip one sign and leave when `gain[d] < 0` and `gain[d - 1] > 0`. That is not good enough here. Suppose a pawn is worth 100 and a queen 900, and a pawn takes a queen and is recaptured. Then `gain[0]` is 900 and `gain[1]` is -800, so the flipped test would leave at once with `last` equal to 0 and return 900. The correct score is 800. The sign survives but the value does not, and the move generator stores the value of `see` as an exchange score, while the xboard command prints it. I need an exit that is exact.

An exact exit follows from what the players can choose. I keep one running `balance` from the mover's view. Whenever the opponent is to recapture, it may stop at the current balance, so the final outcome cannot be higher than that. Whenever the mover is to recapture, it may stop as well, so the outcome cannot be lower than the balance at that point. The highest such lower limit and the lowest such upper limit form a window, and the outcome always lies inside it.

This gives a simple stopping rule. Before a side takes, I compute the balance that the capture would produce. If the mover would not rise above `floor`, or the opponent would not get below `ceiling`, then taking cannot help that side, whatever follows, because the other side could stop right there. The result is then the limit which that side has already secured. The test needs only the value of `on_target`, so it can run before the next recapturer is looked up, which is where the saving comes from.

Take a pawn at 100 and a knight at 300. A pawn takes a pawn, a knight recaptures, a second pawn takes the knight, and the opponent still has a rook on the target. The present code computes gains of 100, 0, 300 and -200. At the third recapture `gain[3]` is negative but `gain[2]` is 300, so it does not stop and plays the rook's capture too. If the mover then has no attacker, the backward pass returns 100. With the window, `ceiling` starts at 100, `floor` becomes 0, and the balance reaches 300 without moving `ceiling`. The rook's capture would give 200, which is not below 100, so the function returns 100 without looking up the rook.

The mover's side works the same way. With a bishop also at 300, let a knight take a pawn, a pawn recapture, the mover's queen take that pawn, and a bishop take the queen, while the mover's king could still recapture unanswered. The present gains are 100, 200, -100, 1000 and -700, and the fold returns -200. In the window `floor` is -200 after the first recapture. After the bishop's capture the balance is -1000, and taking the bishop would bring it only to -700, which is below `floor`. The function returns -200 before looking at the king.

The king rule needs care. Today a king that would step onto an attacked square gets an extra entry holding `value_of(pieces::king)`, and the fold turns that into a refusal, provided the king's value outweighs the material at stake. I take that to be its purpose, and the comment there says that the king may not take. With the window the refusal can be stated directly: the side declines, and the result is its secured limit. This must happen before the window is narrowed, since the king's capture does not take place.

The normal end also fits. After a legal capture the next side may stop at the new balance, so I narrow the window first. If that side has no attacker, the result is what it gets by declining. The window cannot become empty, because a capture is only played when its balance lies strictly inside the relevant limit. `floor` starts at the smallest `int`, and since the opponent always recaptures first, the mover never declines with that starting value.

With the result coming from the window, the `gain` array, the `last` index and the backward pass have no remaining purpose. Keeping them beside the window would mean two accounts of the same exchange. The turn can alternate through `opponent(side)`, so the parity of a depth counter is no longer needed either. I prefer a small struct in the anonymous namespace for the window, because the comparisons for the two sides mirror each other and are easy to get wrong when written inline.

A test should pin down exact scores, since a check on the sign would accept the flipped condition. The pawn-takes-queen case, both sequences above, and a king that may not recapture on a guarded square are the useful ones. Comparing `see` with a plain recursive exchange that has no early exit, over many positions, would cover longer sequences. The ordering benchmark adds up `see` over its captures, so its sum should also stay the same.

@@ -1,6 +1,7 @@
 #include "search/see.hpp"
 
 #include <cassert>
+#include <limits>
 
 #include "core/eval_values.hpp"
 #include "core/magic.hpp"
@@ -49,12 +50,34 @@
     return pieces::none;
 }
 
+// The outcomes, from the mover's view, that the two sides have already secured
+// by being able to stop at an earlier capture: the exchange ends between them.
+struct exchange_window {
+    color::type mover;
+    int floor;    // the mover gets at least this
+    int ceiling;  // the opponent concedes at most this
+
+    // The outcome when the side to recapture does not take.
+    int declined(color::type side) const { return side == mover ? floor : ceiling; }
+
+    // Whether a capture that leads to this balance can gain the side anything.
+    bool worthwhile(color::type side, int balance) const {
+        return side == mover ? balance > floor : balance < ceiling;
+    }
+
+    // The side has taken: its opponent may now stop at this balance.
+    void narrow(color::type side, int balance) {
+        if (side == mover) {
+            if (balance < ceiling) ceiling = balance;
+        } else {
+            if (balance > floor) floor = balance;
+        }
+    }
+};
+
 }  // namespace
 
 int see(position const& p, move const& m) {
-    // One gain per capture; there are at most 32 pieces to capture with, and
-    // a king's recapture adds one final entry.
-    int gain[34];
     unsigned int const target = m.target;
     color::type const mover = p.c;
     color::type const other = p.other();
@@ -64,20 +87,21 @@
     // first recapture masks it out.
     uint64_t attackers = attackers_of(p, target, occupancy);
 
-    gain[0] = value_of(m.captured_piece);
+    // The material balance from the mover's view, capture by capture.
+    int balance = value_of(m.captured_piece);
     if (!(attackers & p.bitboards[other].b[0])) {
-        return gain[0];
+        return balance;
     }
 
     pieces::type on_target = m.piece;
-    int last = 0;
-    for (int d = 1;; ++d) {
-        color::type const side = (d & 1) ? other : mover;
-        gain[d] = value_of(on_target) - gain[d - 1];
-        if (gain[d] < 0 && gain[d - 1] < 0) {
-            // Neither taking nor standing pat can turn the balance any more.
-            last = d - 1;
-            break;
+    exchange_window window{mover, std::numeric_limits<int>::min(), balance};
+    for (color::type side = other;; side = opponent(side)) {
+        int const taken = value_of(on_target);
+        balance += side == mover ? taken : -taken;
+        if (!window.worthwhile(side, balance)) {
+            // Even unanswered, taking gains the side nothing over what it has
+            // already secured: no later capture can change the outcome.
+            return window.declined(side);
         }
         uint64_t from = 0;
         pieces::type const recapturer = least_valuable(p, side, attackers, from);
@@ -87,23 +111,15 @@
         attackers &= occupancy;
         on_target = recapturer;
 
-        color::type const next = (d & 1) ? mover : other;
-        if (!(attackers & p.bitboards[next].b[0])) {
-            last = d;
-            break;
+        color::type const next = opponent(side);
+        bool const answered = (attackers & p.bitboards[next].b[0]) != 0;
+        if (recapturer == pieces::king && answered) {
+            // The king would stand on an attacked square: it may not take.
+            return window.declined(side);
         }
-        if (recapturer == pieces::king) {
-            // The king would stand on an attacked square: it may not take.
-            gain[d + 1] = value_of(pieces::king);
-            last = d + 1;
-            break;
+        window.narrow(side, balance);
+        if (!answered) {
+            return window.declined(next);
         }
     }
-
-    for (int k = last; k > 0; --k) {
-        if (-gain[k] < gain[k - 1]) {
-            gain[k - 1] = -gain[k];
-        }
-    }
-    return gain[0];
 }
